When a streamed-voice render test fails, its message says too little to act on. A differing sample in the mix names no voice. A finished-flag mismatch gives a place in a list that shrinks as voices end, so it can point at the wrong voice. The late-window test reports a bare sample index, and its closing checks name no render form. A streamed voice whose first window is missing or late is set up from that answer unchecked. Failures should identify the form, the voice and its state, and the phase, without loosening any check.

The comparison of streamed voices with voices in memory works on sums. Both renderers add all their voices into one buffer, and ASSERT_EQ compares y[k] with x[k]. When that fails, the message holds the form, the round and the sample index, but nothing about the voices behind the sum. Up to 37 voices can be in it, so whoever reads the failure has to start by finding out which one went wrong.

The check on finished() looks better, because it prints a voice number, but that number is wrong in general. The index i runs over a, and a is replaced by keptA after each call, which holds only the voices that have not finished. As soon as one voice has ended, the index of every voice behind it is smaller than the number it was created with.

An example shows the effect. Suppose voices 0 and 3 have finished and been dropped. The list then holds 1, 2, 4, 5, 6, 7 and so on, so index 5 is voice 7. If that voice finishes in memory but not when streamed, the present message ends in " voice 5", which sends the reader to a voice with other settings. The number has to come from the voice itself. Since a holds pointers into memory, a[i] - memory.data() gives 7 here, and it stays right however many voices have left.

For the differing sample I want the voice that caused it, and the test already has what is needed. Each streamed voice has a partner in memory, and the renderer promises that both render bit for bit alike. Their envelope count and level, their gain and their filter memories should therefore agree after a call as well. The first pair that disagrees is the natural suspect, so firstParted looks for it and prints both states side by side.

That state can only be read after flush(). VoiceRenderer keeps the per-sample state of the voices in its lanes between calls and asks for a flush before anything else reads them. At present the samples are compared first and both renderers are flushed afterwards, so a message built at the assertion would show stale voices. I move the two flush() calls ahead of the comparison loop. By then x and y are already filled, and both flushes happen on every passing call today anyway, so the compared values are the same.

I leave the read position out of the test for a parted pair. A streamed voice probably counts its frames from the start of its current window, while its partner counts from the start of the recording, so the two differ on healthy voices too. stateOf still prints frame and fraction, because they help once the voice is known. They just must not decide which voice gets the blame.

Finished voices need care as well. If exactly one voice of a pair has finished, that is a difference worth reporting. If both finished during the call, I do not rely on their remaining state being equal, because nothing promises what a voice holds after its last sample. parted therefore compares only the flags once either voice has finished. When no pair qualifies, the message says that every voice still sounding agrees, which is also a clue: the cause is then a voice that ended, or something outside the compared fields.

An alternative is to render each pair alone and compare pair by pair, which would name the voice directly. That would be another test, though, because the voices would no longer run side by side in the lanes, and rendering many at once is the point of this one. Keeping the summed comparison and explaining it on failure leaves the coverage as it is. It also costs a passing run nothing worth counting, because googletest evaluates the streamed message only when the assertion fails.

The reader has a part in the explanation too. A looping recording is unrolled only to a fixed length, and after that nextWindow answers null, which ends the stream while the partner in memory loops on. That would look like a renderer fault although the test's own data ran out. So progress() reports the windows and samples handed out and the total available. The total is the expression nextWindow already computes, so I give it a name, playingLength(), and use it in both places rather than writing it twice.

The helper streamed() has a gap of its own. It takes whatever nextWindow returns and reads windowStart from it. The reader can answer null when nothing is left, or pendingWindow() when the window is marked late, and neither is a window to play. Null is dereferenced on the spot. The pending answer is worse in a way: if its windowStart is null, which is the default of StreamBlock, the voice gets a null windowData, and Voice documents that as playing from memory. A streaming test could then run without streaming.

Take a reader over an unlooped recording of 30000 samples whose window 0 is marked late. Today the voice is built from the pending block without a word. With the check, the failure says that a streamed voice needs its first window to start, that the reader answered late, and in parentheses "0 windows handed out, 0 of 30000 samples, window 0 not there when asked for". I use ADD_FAILURE() because streamed() returns a Voice, and the fatal assertions only work in functions that return void. The returned voice is marked finished and gets no reader, so it should not be played.

In the late-window test the three loops check three different things, yet they print the same text: the form's name and an index. A failure at 2010 means that the voice was not silent while waiting, but one has to know the bounds 2000 and 2048 to see that. The new text says "waiting for the late window, sample 2010". In the third loop the comparison is shifted by 48 samples, so a failure at 2100 also names sample 2052 of the voice on time. The bounds, the expected values and the tolerances stay as they are.

The closing checks have smaller faults of the same kind. EXPECT_FALSE(b.streamWaiting) and the comparison of the envelope counts run once per form but do not say which form failed. They now do, along with the state of the voices, and the first of them adds the progress of the late reader. The check on a.size() also lacks the form, and its text states that some voices reached the end, which is exactly what has not happened when it fails. It now says that no voice did.

What the tests pin down does not change: the same samples, flags and counts are compared with the same strictness, and a passing run prints nothing new. The one added check is the one in streamed(), and it holds wherever the first window is available. I build the texts with testing::Message, which comes with googletest and prints floating-point values with enough digits to tell two neighbouring floats apart. That matters here, because a difference in the last bit is already a failure.

@@ -58,9 +58,19 @@
         for (std::int64_t k = 0; k < length + 64; ++k) unrolled.push_back(r.playing(k));
     }
     void attach(StreamSource*) override {}
+    // The samples there are to hand out: to the recording's end, or as much of a loop as was unrolled.
+    std::int64_t playingLength() const {
+        return rec->zone.loops() ? static_cast<std::int64_t>(unrolled.size()) - 64 : rec->zone.length;
+    }
+    // What has been handed out so far, for the failure messages.
+    std::string progress() const {
+        std::string s = std::to_string(window) + " windows handed out, " + std::to_string(at) + " of " +
+                        std::to_string(playingLength()) + " samples";
+        if (lateAnswered) s += ", window " + std::to_string(window) + " not there when asked for";
+        return s;
+    }
     StreamBlock* nextWindow() override {
-        const std::int64_t total =
-            rec->zone.loops() ? static_cast<std::int64_t>(unrolled.size()) - 64 : rec->zone.length;
+        const std::int64_t total = playingLength();
         if (static_cast<std::int64_t>(at) >= total) return nullptr;
         for (int l : late)
             if (static_cast<std::size_t>(l) == window && !lateAnswered) {
@@ -117,8 +127,15 @@
 }
 
 Voice streamed(Voice v, WindowReader& reader) {
+    StreamBlock* b = reader.nextWindow();
+    if (b == nullptr || b == pendingWindow()) {
+        ADD_FAILURE() << "a streamed voice needs its first window to start: "
+                      << (b == nullptr ? "the reader has none" : "the reader answered late") << " ("
+                      << reader.progress() << ")";
+        v.voiceFlags = Voice::kFinished; // nothing to play
+        return v;
+    }
     v.reader = &reader;
-    StreamBlock* b = reader.nextWindow();
     v.windowData = b->windowStart;
     v.windowLength = b->windowBytes / 4;
     return v;
@@ -144,6 +161,46 @@
     for (RenderForm x : {RenderForm::kSse2, RenderForm::kAvx2, RenderForm::kAvx512})
         if (renderFormRuns(x)) f.push_back(x);
     return f;
+}
+
+// Where a voice stands, for the failure messages; the renderer must have been flushed.
+std::string stateOf(const Voice& v) {
+    ::testing::Message m;
+    m << "frame " << v.position.frames << " fraction " << v.position.fraction << ", envelope segment "
+      << v.ampEnv.segment << " count " << v.ampEnv.count << " level " << v.ampEnv.level << ", gain "
+      << v.gainNow << ", filter " << v.x1 << " " << v.x2 << " " << v.y1 << " " << v.y2;
+    if (v.reader != nullptr) m << ", window of " << v.windowLength << " samples";
+    if (v.streamWaiting) m << ", waiting";
+    if (v.finished()) m << ", finished";
+    return m.GetString();
+}
+
+std::string pairState(std::size_t number, const Voice& memory, const Voice& stream,
+                      const WindowReader& reader) {
+    ::testing::Message m;
+    m << "voice " << number << "\n  in memory: " << stateOf(memory) << "\n  streamed:  " << stateOf(stream)
+      << "\n  reader:    " << reader.progress();
+    return m.GetString();
+}
+
+// Whether a voice in memory and its streamed partner no longer stand alike. The positions are left
+// out: a streamed voice may count its frames from its window.
+bool parted(const Voice& m, const Voice& s) {
+    if (m.finished() || s.finished()) return m.finished() != s.finished();
+    return m.ampEnv.count != s.ampEnv.count || m.ampEnv.level != s.ampEnv.level || m.gainNow != s.gainNow ||
+           m.x1 != s.x1 || m.x2 != s.x2 || m.y1 != s.y1 || m.y2 != s.y2;
+}
+
+// The first pair of `a` and `b` that parted. The voices of `a` lie in the array `all`, numbered as
+// `readers` is.
+std::string firstParted(const std::vector<Voice*>& a, const std::vector<Voice*>& b, const Voice* all,
+                        const std::vector<std::unique_ptr<WindowReader>>& readers) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!parted(*a[i], *b[i])) continue;
+        const auto number = static_cast<std::size_t>(a[i] - all);
+        return pairState(number, *a[i], *b[i], *readers[number]);
+    }
+    return "every voice still sounding agrees in envelope, gain and filter memory";
 }
 
 // Many voices, each on a recording in memory and the same recording streamed in windows of a variety
@@ -178,16 +235,22 @@
                 std::vector<float> x(n, 0.0f), y(n, 0.0f);
                 ra.render(a.data(), static_cast<int>(a.size()), x.data(), n, p);
                 rb.render(b.data(), static_cast<int>(b.size()), y.data(), n, p);
+                // The voices get their state back first, so that a failure can show where they stand.
+                ra.flush();
+                rb.flush();
                 for (int k = 0; k < n; ++k) {
-                    ASSERT_EQ(y[k], x[k]) << renderFormName(form) << ", round " << round << ", sample " << k;
+                    ASSERT_EQ(y[k], x[k]) << renderFormName(form) << ", round " << round << ", sample " << k
+                                          << " of " << n << ": " << firstParted(a, b, memory.data(), readers);
                     energy += x[k] * x[k];
                 }
                 // Finished voices leave both lists, as the block loop drops them.
-                ra.flush();
-                rb.flush();
                 std::vector<Voice*> keptA, keptB;
                 for (std::size_t i = 0; i < a.size(); ++i) {
-                    ASSERT_EQ(a[i]->finished(), b[i]->finished()) << renderFormName(form) << " voice " << i;
+                    // The number the voice was made with: its place in the list moves as others finish.
+                    const auto number = static_cast<std::size_t>(a[i] - memory.data());
+                    ASSERT_EQ(a[i]->finished(), b[i]->finished())
+                        << renderFormName(form) << ", round " << round << ", call of " << n << " samples: "
+                        << pairState(number, *a[i], *b[i], *readers[number]);
                     if (a[i]->finished()) continue;
                     keptA.push_back(a[i]);
                     keptB.push_back(b[i]);
@@ -197,7 +260,7 @@
             }
         }
         EXPECT_GT(energy, 1000.0) << renderFormName(form);
-        EXPECT_LT(a.size(), 37u) << "some voices reached the end of their recording";
+        EXPECT_LT(a.size(), 37u) << renderFormName(form) << ": no voice reached the end of its recording";
     }
 }
 
@@ -236,12 +299,17 @@
         // 2048. (The fused forms round a few steps differently where a voice left the lanes and came
         // back.)
         const bool fused = form == RenderForm::kAvx2 || form == RenderForm::kAvx512;
-        for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(y[i], x[i]) << renderFormName(form) << " " << i;
-        for (std::size_t i = 2000; i < 2048; ++i) ASSERT_EQ(y[i], 0.0f) << renderFormName(form) << " " << i;
+        for (std::size_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(y[i], x[i]) << renderFormName(form) << ", before the late window, sample " << i;
+        for (std::size_t i = 2000; i < 2048; ++i)
+            ASSERT_EQ(y[i], 0.0f) << renderFormName(form) << ", waiting for the late window, sample " << i;
         for (std::size_t i = 2048; i < y.size(); ++i)
-            ASSERT_NEAR(y[i], x[i - 48], fused ? 1e-5f : 0.0f) << renderFormName(form) << " " << i;
-        EXPECT_FALSE(b.streamWaiting);
-        EXPECT_EQ(b.ampEnv.count, a.ampEnv.count);
+            ASSERT_NEAR(y[i], x[i - 48], fused ? 1e-5f : 0.0f)
+                << renderFormName(form) << ", after the late window, sample " << i << " against sample "
+                << (i - 48) << " of the voice on time";
+        EXPECT_FALSE(b.streamWaiting) << renderFormName(form) << ", " << stateOf(b) << "; " << late.progress();
+        EXPECT_EQ(b.ampEnv.count, a.ampEnv.count)
+            << renderFormName(form) << "\n  on time: " << stateOf(a) << "\n  late:    " << stateOf(b);
     }
 }
 
